The comparison of our NTCP2 handshake with the Python peer varies versions and padding, but every case uses network ID 2, a Bob whose clock is three seconds ahead, and a 333-byte RouterInfo. A disagreement over another network ID, a Bob running behind Alice, or a shorter or longer RouterInfo would go unnoticed. Let a case choose these three inputs, and cover another network ID, Bob 30 seconds behind and ahead, and RouterInfos of 100 and 1500 bytes, with some of this under ML-KEM too. The existing cases must keep their present inputs.

The test runs a handshake between our Alice and Bob, hands the same inputs to the Python driver and compares the results. What a case can choose today is the two versions, extended padding and the two seeds that pick the padding lengths. Three other inputs are literals in the test body: the network ID is 2 for both routers, Alice's RouterInfo is 333 bytes of 0x52, and Bob's clock is `kNowMs + 3000`.

These literals matter because a comparison of bytes only proves agreement for the values that went in. If one side ignored its configured network ID and always used 2, all six present cases would still match. The driver already takes `netid_alice` and `netid_bob` as inputs, so the interface allows other values and only the test holds them still.

The clock has a similar blind spot. The comment beside Bob's clock says that three seconds is within the skew either way, but only one direction ever runs. A Bob who is behind Alice gives a time difference of the opposite sign, and that is where an unsigned subtraction or a lost sign would show.

The RouterInfo size decides the length of the second part of SessionConfirmed, which Alice has to know when she builds SessionRequest. With 333 bytes plus a 16-byte tag, that length is always above 255. With 100 bytes it should fit into a single byte, and with 1500 bytes it is well beyond the present value. A mistake in how either peer writes or reads a two-byte length is easier to catch when the high byte is not always the same.

I make the three values fields of `InteropCase` instead of writing a second test with its own setup. Everything after the setup, meaning the JSON, the process call and the comparisons, is the same whatever the inputs are, so a copy would only have to be kept in step. I also considered default member initializers, which would leave the present rows untouched. I prefer every row to state all its values, so that a reader sees the inputs of a case without looking up the struct, at the price of rewriting the six rows with 2, 3000 and 333 at the end.

For the existing `plain` case nothing changes in value. The routers get network ID 2, Alice's RouterInfo is `Filled(333, 0x52)`, and since `kNowMs` is 1700000000000, Bob's clock is 1700000003000 both before and after. For the new `plain_bob_behind` case the offset is -30000, so Bob's clock becomes 1699999970000, a value that the present line cannot produce. Because `nowMs` is unsigned and the offset may be negative, I do the addition in `int64_t` and convert the result back, rather than rely on unsigned wraparound.

The new rows reuse the seeds of the case that they vary: 11 and 12 for the plain ones, 21 and 22 for ML-KEM-768, 31 and 32 for ML-KEM-1024. Each then differs from its base case in one chosen input. If `plain_other_netid` fails while `plain` passes, the network ID is the first suspect. I repeat the network ID and the late Bob under ML-KEM-768, and the long RouterInfo under ML-KEM-1024, because the hybrid messages have a different layout.

The offsets need some care. `NTCP2_CLOCK_SKEW` is 60 seconds either way, and the Python peer probably applies a similar limit, so I stay at 30 seconds and away from the boundary. I also keep the offsets to whole seconds. Our side rounds milliseconds to seconds, and whether the peer rounds in the same way still has to be checked before a case may depend on it.

Two checks on our own transcript make the new inputs count even before Python is involved. `clockSkew` has to be false, since the establisher reports a skew without refusing the message and the handshake could otherwise reach `kDone` with the report unnoticed. The decrypted `m3p2Plain` has to equal `RouterInfoBlock` of Alice's RouterInfo, whose size has to be the one that the case asks for. That ties the size in the row to what Bob really received, independently of the comparison with the driver. Both checks sit after the `kDone` assertion, because the transcript is only complete then.

The JSON has to follow the same fields. If `netid_alice` and `netid_bob` stayed at 2 while our routers used 99, the two runs would start from different inputs and the comparison would be meaningless, so both entries take the case's value. The clocks need no such change, because the driver's times are read back from the two establishers. The names of the new cases use letters, digits and underscores, since each one becomes the suffix of a test name.

@@ -36,6 +36,11 @@
   int aliceVersion, bobVersion;
   bool extended;
   uint32_t aliceSeed, bobSeed;  // generators: they pick the padding lengths
+  int netID;                    // of both routers
+  // Bob's clock less Alice's, negative when he is behind. Whole seconds, and less than
+  // NTCP2_CLOCK_SKEW either way.
+  int bobOffsetMs;
+  size_t routerInfoLen;  // of Alice's RouterInfo, which sets the length of SessionConfirmed
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,8 +88,8 @@
 
 TEST_P(NTCP2PythonPeer, SameMessagesAndKeys) {
   const auto c = GetParam();
-  auto aliceRouter = MakeLocalRouter(0x10, 2, Filled(333, 0x52));
-  auto bobRouter = MakeLocalRouter(0x40, 2);
+  auto aliceRouter = MakeLocalRouter(0x10, c.netID, Filled(c.routerInfoLen, 0x52));
+  auto bobRouter = MakeLocalRouter(0x40, c.netID);
   auto alice = MakeAlice(aliceRouter, *bobRouter, c.aliceVersion);
   auto bob = MakeBob(bobRouter, c.bobVersion);
   alice->SetExtendedPadding(c.extended);
@@ -95,7 +100,8 @@
   alice->mlkemSeed = seed;
   bob->encapsMessage = m;
   alice->nowMs = kNowMs;
-  bob->nowMs = kNowMs + 3000;  // within the skew either way
+  // Added as signed numbers, since the offset may be negative and nowMs is unsigned.
+  bob->nowMs = static_cast<uint64_t>(static_cast<int64_t>(kNowMs) + c.bobOffsetMs);
 
   // One generator per side, so the draws of one don't shift the padding of the other.
   std::mt19937 aliceRng(c.aliceSeed), bobRng(c.bobSeed);
@@ -105,12 +111,18 @@
   if (alice->fixedMLKEMFailed || bob->fixedMLKEMFailed)
     GTEST_SKIP() << "the ML-KEM backend cannot be driven from fixed inputs";
   ASSERT_EQ(t.reached, kDone);
+  // A skew is reported and not refused, so reaching kDone doesn't rule it out.
+  EXPECT_FALSE(t.clockSkew) << "Bob's clock is " << c.bobOffsetMs << " ms from Alice's";
+  // Bob must have received the RouterInfo of this case, whole and with nothing after it.
+  const Bytes sentRouterInfo = aliceRouter->routerInfo();
+  ASSERT_EQ(sentRouterInfo.size(), c.routerInfoLen);
+  EXPECT_EQ(Hex(t.m3p2Plain), Hex(RouterInfoBlock(sentRouterInfo)));
 
   pt::ptree in;
   in.put("version_alice", c.aliceVersion);
   in.put("version_bob", c.bobVersion);
-  in.put("netid_alice", 2);
-  in.put("netid_bob", 2);
+  in.put("netid_alice", c.netID);
+  in.put("netid_bob", c.netID);
   // These must be the keys our two sides used, or no message would match; 0x10 and 0x40 repeat the
   // MakeLocalRouter arguments above.
   in.put("alice_static", Hex(Filled(32, 0x10)));
@@ -171,8 +183,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, NTCP2PythonPeer,
-    ::testing::Values(InteropCase{"plain", 2, 2, false, 11, 12}, InteropCase{"plain_other_padding", 2, 2, false, 5, 6},
-                      InteropCase{"plain_extended", 2, 2, true, 7, 8},
-                      InteropCase{"mlkem768", 4, 4, false, 21, 22}, InteropCase{"mlkem1024", 5, 5, false, 31, 32},
-                      InteropCase{"plain_to_mlkem_bob", 2, 4, false, 41, 42}),
+    ::testing::Values(InteropCase{"plain", 2, 2, false, 11, 12, 2, 3000, 333},
+                      InteropCase{"plain_other_padding", 2, 2, false, 5, 6, 2, 3000, 333},
+                      InteropCase{"plain_extended", 2, 2, true, 7, 8, 2, 3000, 333},
+                      InteropCase{"mlkem768", 4, 4, false, 21, 22, 2, 3000, 333},
+                      InteropCase{"mlkem1024", 5, 5, false, 31, 32, 2, 3000, 333},
+                      InteropCase{"plain_to_mlkem_bob", 2, 4, false, 41, 42, 2, 3000, 333},
+                      // Each case below keeps the versions and seeds of "plain", "mlkem768" or
+                      // "mlkem1024" and changes one of the last three inputs, so a failure here
+                      // alone points at that input.
+                      InteropCase{"plain_other_netid", 2, 2, false, 11, 12, 99, 3000, 333},
+                      InteropCase{"plain_bob_behind", 2, 2, false, 11, 12, 2, -30000, 333},
+                      InteropCase{"plain_bob_far_ahead", 2, 2, false, 11, 12, 2, 30000, 333},
+                      InteropCase{"plain_short_router_info", 2, 2, false, 11, 12, 2, 3000, 100},
+                      InteropCase{"plain_long_router_info", 2, 2, false, 11, 12, 2, 3000, 1500},
+                      InteropCase{"mlkem768_other_netid", 4, 4, false, 21, 22, 99, 3000, 333},
+                      InteropCase{"mlkem768_bob_behind", 4, 4, false, 21, 22, 2, -30000, 333},
+                      InteropCase{"mlkem1024_long_router_info", 5, 5, false, 31, 32, 2, 3000, 1500}),
     [](const ::testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
